The renderer tests compare the output of TerminalRenderer::frame with hand-written byte strings. They do not check that a terminal receiving one frame after another ends up looking like the VirtualScreen. Wrapping, scrolling, erasing in colour and a later change to the bottom-right cell have no coverage in later frames, although a wrong difference would leave stale cells on the sysop's terminal. Please check the resulting picture and cursor for a first frame, for a series of such updates, and for a redraw after invalidate() on an overwritten terminal, including a terminal larger than 80x25. Keep the existing checks.

The renderer has one contract that matters to a user: after each frame, the real terminal shows what the VirtualScreen holds. The tests approach that contract through strings. The first-frame test compares the tail of the output, and the invalidate test compares two outputs with each other. Both are useful, but a person has to work out from the bytes what the terminal would look like.

That approach works for an update of one or two cells. It does not work for a scroll, where nearly any row can change and the expected string would be long and hard to check by eye. So I want a second kind of check, in which something acts on the bytes and the resulting picture is compared with the screen. The expected value is then the VirtualScreen itself, and the tests need no knowledge of how the renderer groups its runs.

The obvious receiver is another VirtualScreen, since it already parses the cursor, clear and colour sequences. It does not fit, though. By its documented behaviour, a wrap at row 25 scrolls the screen up, and a first frame does write the bottom-right cell. A real terminal that wraps late keeps its picture there, whereas a VirtualScreen used as the receiver would probably shift by one row and fail a correct frame. It is also exactly 80x25, so it could say nothing about a larger terminal, which the renderer promises to handle.

I therefore add a small Terminal class to the test, 100 columns by 30 rows. It starts full of bright, blinking '#' characters, so a frame that forgot to clear or skipped a cell would leave something visible. Its print() handles plain characters, the full clear, cursor positioning with a row and a column, and colour sequences. A positioning sequence without both numbers, or an escape sequence with no final byte among H, J and m, fails the test. The cell array is accessed through at(), so a position beyond the array throws instead of corrupting memory.

I do not want a second table of colour numbers in the test. Terminal keeps a private VirtualScreen called brush_, gives it the colour sequences, and draws each character at its home position to obtain a finished Cell. Only cell (1, 1) of brush_ is ever read, so its wrapping rules play no part. The cost is that a colour mistake shared by the VirtualScreen parser and the renderer would cancel out here. The literal colour strings in ColoursAreSetOnlyWhenTheyChange still guard against that, so they have to stay.

The comparison lives in difference(), which gives an empty string when everything matches and otherwise names the first wrong cell or says "cursor". Inside 80x25 it compares whole Cell values, so bright, blink and both colours count even on a blank. Outside that area it expects a default Cell, because the frame resets the colours before it clears. I write that expectation out in difference() and do not ask the screen for out-of-range positions. A character printed past column 80 therefore shows up as a difference on the same row.

The new FramesAddUpToTheScreen test draws an empty screen first and then feeds six updates, with one frame after each. They cover coloured text over two rows, an erase to the end of a row in the current colours, blinking reverse video followed by plain text, a word that runs over column 80, a line feed at row 25 that scrolls, and an erase of the bottom-right cell. Terminal keeps its contents between frames, so an error in one difference stays visible in the comparisons that follow until something redraws that cell.

The last update is a good example of why the receiver must not scroll. Its bytes set a red background, move to row 25, column 80, and erase to the end of the row, so a single cell changes. The frame should position there, set the colours, print one blank and position again. In Terminal that blank lands at array index 2479, x_ becomes 81, and the final positioning brings it back to 80. The picture stays in place and difference() gives an empty string. The present tests have no later frame that touches this cell.

The invalidate test has a gap of its own. Today it feeds "x", takes a frame, invalidates, and expects the same string again. That shows the output repeats, but not that it repairs a terminal something else has written on, which is the reason to call invalidate() at all.

In the new version, Terminal prints the first frame and then receives a green-backed '#' at row 1, column 1 and another at row 28, column 90. The renderer has no knowledge of this, so its next frame is still empty and difference() reports row 1, column 1. After invalidate(), the output must equal the first frame, as it does now, and printing it must clear both marks. The second mark lies outside the 80x25 area, so only the full clear can remove it.

The first-frame test gains the same picture check after its tail comparison, starting from the leftover '#' characters. No existing expectation is weakened: the string comparisons pin down how little is sent, and the picture comparisons pin down that it is enough. All replays use raw CP437 output, because Terminal treats one byte as one column and would miscount UTF-8 glyphs. Beyond that, the test needs only the array and cstdio headers, and the comment at the top should explain the second style of check.

@@ -2,12 +2,15 @@
  * Feeds byte streams to a VirtualScreen and compares the bytes TerminalRenderer::frame returns for
  * it. A renderer remembers what its last frame left on the terminal, so the order of frame calls
  * matters: the first draws the whole screen, and later ones send only differences. That is why
- * some tests call frame once and drop the result before they start checking.
+ * some tests call frame once and drop the result before they start checking. Other tests let a
+ * Terminal act on each frame in turn and compare what it then shows with the VirtualScreen.
  */
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/virtual_screen.h"
@@ -20,6 +23,55 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A 100x30 terminal that acts on the renderer's raw CP437 output. It is full of leftovers at first,
+// and it does not scroll when the screen's bottom-right cell is written, as a VirtualScreen would.
+class Terminal {
+ public:
+  Terminal() { cells_.fill(Cell{'#', 4, 2, true, true}); }
+
+  void print(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end + 1) {
+      end = bytes[i] == '\x1b' ? bytes.find_first_of("HJm", i) : i;
+      ASSERT_NE(end, std::string::npos) << testing::PrintToString(bytes.substr(i));
+      const std::string part = bytes.substr(i, end - i + 1);
+      if (part.size() == 1) {
+        brush_.feed("\x1b[1;1H" + part);
+        cells_.at(index(x_++, y_)) = brush_.cell(1, 1);
+      } else if (part == "\x1b[2J") {
+        brush_.feed(part);
+        cells_.fill(brush_.cell(1, 1));
+      } else if (part.back() == 'm') {
+        brush_.feed(part);
+      } else {
+        ASSERT_EQ(std::sscanf(part.c_str(), "\x1b[%d;%dH", &y_, &x_), 2)
+            << testing::PrintToString(part);
+      }
+    }
+  }
+
+  // The first place that differs from the screen, or "". Cells outside 80x25 must be blank.
+  std::string difference(const VirtualScreen& s) const {
+    for (int y = 1; y <= kHeight; ++y) {
+      for (int x = 1; x <= kWidth; ++x) {
+        const bool inside = x <= VirtualScreen::kWidth && y <= VirtualScreen::kHeight;
+        const Cell want = inside ? s.cell(x, y) : Cell{};
+        if (cells_.at(index(x, y)) == want) continue;
+        return "row " + std::to_string(y) + ", column " + std::to_string(x);
+      }
+    }
+    return x_ == s.where_x() && y_ == s.where_y() ? "" : "cursor";
+  }
+
+ private:
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 30;
+  static size_t index(int x, int y) { return static_cast<size_t>((y - 1) * kWidth + x - 1); }
+
+  std::array<Cell, kWidth * kHeight> cells_;
+  VirtualScreen brush_;  // keeps the colours; its cell (1, 1) is the last one drawn
+  int x_ = 1, y_ = 1;
+};
 
 TEST(TerminalRendererTest, FirstFrameClearsAndDrawsEveryRow) {
   VirtualScreen s;
@@ -40,6 +92,9 @@
   // A shorter output would make the unsigned subtraction below wrap, so the test must stop here.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  Terminal t;
+  t.print(out);
+  EXPECT_EQ(t.difference(s), "");
 }
 
 TEST(TerminalRendererTest, LaterFramesDrawOnlyChangedCells) {
@@ -59,6 +114,26 @@
 
   s.feed("\x1b[20;20H");
   EXPECT_EQ(r.frame(s), "\x1b[20;20H") << "only the cursor moved";
+}
+
+TEST(TerminalRendererTest, FramesAddUpToTheScreen) {
+  const std::string steps[] = {
+      "\x1b[1;33;44mHello\r\nworld",
+      "\x1b[1;3H\x1b[K",  // blanks in the current colours
+      "\x1b[0;5;7mswapped\x1b[0m plain",
+      "\x1b[10;78Hwraps",
+      "\x1b[25;1Hlast\r\n\x1b[32mscrolled",  // the line feed moves every row up
+      "\x1b[41m\x1b[25;80H\x1b[K",           // only the bottom-right cell
+  };
+  VirtualScreen s;
+  TerminalRenderer r(false);
+  Terminal t;
+  t.print(r.frame(s));
+  for (const std::string& step : steps) {
+    s.feed(step);
+    t.print(r.frame(s));
+    EXPECT_EQ(t.difference(s), "") << "after " << testing::PrintToString(step);
+  }
 }
 
 TEST(TerminalRendererTest, ColoursAreSetOnlyWhenTheyChange) {
@@ -93,8 +168,17 @@
   s.feed("x");
   TerminalRenderer r(false);
   const std::string first = r.frame(s);
+  Terminal t;
+  t.print(first);
+  // Something else writes on the terminal, once inside the screen's area and once outside it.
+  t.print("\x1b[0;31;42m\x1b[1;1H#\x1b[28;90H#");
+  EXPECT_EQ(r.frame(s), "") << "the renderer does not know of it";
+  EXPECT_EQ(t.difference(s), "row 1, column 1");
   r.invalidate();
-  EXPECT_EQ(r.frame(s), first);
+  const std::string again = r.frame(s);
+  EXPECT_EQ(again, first);
+  t.print(again);
+  EXPECT_EQ(t.difference(s), "");
 }
 
 }  // namespace
